When a command gets too few or too many arguments, orvane-host only says that the number is wrong and points to --help. The line should also say how many arguments arrived and how many the command accepts, and make clear that options count. Then a forgotten argument or an unquoted path with a space can be spotted from the message. Keep the present wording at its start and the exit code.

The count check in main compares arguments.size() with command.fewestArguments and command.mostArguments, and when either limit is broken it returns a UsageError. At that moment it knows the count and both limits, yet the message contains none of them: it names the command and refers to its --help. That leaves the user guessing whether an argument is missing or one too many arrived, and the second case is easy to overlook when the shell has split an unquoted path at a space. Another easy surprise is that an option and its value are two words and both count, which the message does not mention either.

I want the numbers to come from the command's own row, so that the message cannot drift from the check that triggers it. Writing the expected count into each usage text would create a second copy to maintain. Printing the whole usage on standard error would also be possible, but ReportError is meant to print one line, and a script that captures standard error probably relies on that. So one small function turns the two limits into words, and another builds the error through the existing UsageError, which keeps kExitUsage, that is, exit code 2.

The limits need three forms. When both are equal, a single number is enough, because "1 to 1" reads badly. When they differ, the form is a range. When mostArguments is kAny, there is no real upper limit, and printing it as a number would probably show the largest size_t, which tells the user nothing. That row therefore has to read "at least" followed by the lower limit, and I test for kAny first so that this value is never formatted.

Take demo, which accepts LIBRARY and perhaps FOLDER, so its limits are probably 1 and 2. With the arguments a.so, my and folder, the present line is "orvane-host: wrong number of arguments for demo (see orvane-host demo --help)". The new line continues after that with ": 3 given, 1 to 2 expected, options included". For diff, which asks for at least two arguments, a single old.log gives the same kind of opening with diff in it, followed by ": 1 given, at least 2 expected, options included".

I put the numbers after the closing parenthesis, although they would read slightly better before it. This way the present text stays whole at the start of the message, so a test or script that searches for it still finds it. Anything that compares the entire line would notice the longer ending, and that still has to be checked. A test should pin down one command for each form of the limits, with the exit code 2, and a case where an option raises the count above the upper limit. It should also confirm that --help with too few arguments still prints the usage, since AsksForHelp is consulted before the count.

@@ -95,6 +95,25 @@
   return ReportError({kExitUsage, message}, err);
 }
 
+// A row's two limits in words: "1", "1 to 2" or "at least 2".
+std::string ExpectedCount(const Command& command) {
+  const std::string fewest = std::to_string(command.fewestArguments);
+  // kAny stands for no upper limit, so it is never shown as a number.
+  if (command.mostArguments == kAny) return "at least " + fewest;
+  if (command.mostArguments == command.fewestArguments) return fewest;
+  return fewest + " to " + std::to_string(command.mostArguments);
+}
+
+// The error for a count outside the row's limits. It says that options are included because the
+// limits count every word after the command's name, an option and its value as two.
+int WrongCount(const Command& command, size_t given, std::ostream& err) {
+  const std::string name = command.name;
+  return UsageError("wrong number of arguments for " + name + " (see orvane-host " + name +
+                        " --help): " + std::to_string(given) + " given, " +
+                        ExpectedCount(command) + " expected, options included",
+                    err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +134,7 @@
     // least two.
     if (AsksForHelp(arguments)) return PrintText(command.usage, streams);
     if (arguments.size() < command.fewestArguments || arguments.size() > command.mostArguments) {
-      return UsageError("wrong number of arguments for " + name + " (see orvane-host " + name +
-                            " --help)",
-                        err);
+      return WrongCount(command, arguments.size(), err);
     }
     if (command.namesLibrary) {
       // arguments[0] exists here, since each row that names a library asks for at least one
